A gather over a stream source works on the first chunk alone. Reading a stream link yields one chunk and puts the rest in a new link behind it, which bucket_gather_t ignores. Pieces past that chunk are refused as lying beyond the source, read_source reports a truncated range, and the remaining link is never freed. We want the pieces taken from the whole stream, read_source to give all of it as one run of bytes, and copying or destroying the gather to account for every link of the source. Sources that arrive in one read must behave as before.

bucket_gather_t owns one source link, and read_source is the place where the bytes behind that link are obtained. Today it calls source_->read once, straight into source_data_ and source_size_, and treats the answer as the complete source range. That holds for a file range, a heap block or a transform, because one read of such a link gives everything the link selects.

It does not hold for a stream link. By the contract in output_bucket.h, reading one turns the link into a heap link of the next chunk and puts a new stream link for the rest behind it. A chunk is at most bucket_stream_buffer_size, which is 65536 bytes, and it can be shorter because the reader may return fewer bytes than it is asked for. After the single read, source_ is therefore the first link of a chain, and nothing in this class looks at source_->next().

Take a stream of 100000 bytes whose reader fills the buffer, and a piece at offset 70000 of size 1000. The read sets source_size_ to 65536. The bounds test in materialise then finds 70000 > 65536 and throws TROV_500 with the text that a piece lies beyond its source, although the stream does hold those bytes. A piece at 65000 of size 1000 fails as well, since 1000 > 536. The outcome depends on how the reader cuts its data, which the author of the piece table cannot know.

There is a second effect at the end of the object's life. The destructor deletes source_ alone. Deleting a link unlinks it from its chain, so the link that carries the rest of the stream, together with its reader, is left without an owner and is never freed. The same happens when materialise drops the source after a successful copy whose pieces all happen to fit in the first chunk.

The natural place for the remedy is read_source, since its contract is to give the bytes of the whole source range. I know that the response code in mod_quillon calls it directly, so a correction confined to materialise would leave that caller with a truncated range. Once read_source is right, the size that materialise tests against is the true size, and neither the test nor its message has to change.

After the first read I check whether source_->next() is still source_. If it is, the source came in one read, and the pointer and size go into the members exactly as they do now, without a copy or another read. If it is not, join_links reads the chain to its end, copies the chunks into one bucket_heap_t, and returns a link over that block. The old chain is then deleted and source_ becomes the joined link.

The order within join_links matters. The successor of a stream link exists only after that link has been read, so the loop must ask for next() after establish_size(), which reads a link whose size is unknown. The loop ends when it comes back to the first link. This relies on the stream adding no further link once it has ended, which is what the contract suggests, though the end-of-stream branch of bucket_stream_t is still worth checking.

With the 100000-byte example, the chunks hold 65536 and 34464 bytes, probably followed by an empty link for the end of the stream. The sum is 100000, so the piece at 70000 passes the test because 1000 is not greater than 30000, and its bytes are copied from the joined block. The piece at 65000 passes too and receives 536 bytes that came from the first chunk and 464 from the second. A piece at 99500 of size 1000 still throws, since 1000 > 500, and that is the correct answer.

I considered copying the pieces directly from the chunks and never joining the source. That would save one copy and some memory, but each piece would need a search for its chunk and a loop for the case where it spans two of them, and the offsets need not ascend. read_source would still need the contiguous block for its own callers. One path that serves both is easier to keep correct, and only streams pay for the extra copy.

Failure on the way needs care. If I let the first read write into source_data_ as it does today and the join then threw, the next call would see a non-null pointer and return the first chunk as if it were everything. So read_source works with local variables and assigns the members last. After a throw, source_ still heads the chain with the chunks fetched so far, and a later call reads those heap links again and continues from the last link.

That intermediate state also affects clone. It copies source_ alone, so after a failed join it would produce a gather over the first chunk only. clone_links copies each link of the chain in order, placing every new link before the first copy, which is the tail of a circular chain. If cloning an implementation throws, as a stream that is still unread probably does, the copies made so far are deleted and the exception passes on. For a single link the result matches the present one: same offset, same size, cloned base.

Deletion gets one helper, delete_links, for the destructor, for materialise, and for the failure path of clone. It accepts null, because materialise clears source_ and the destructor runs after that too. In materialise the source is already a single link by the time it is dropped, but using the same helper means that line does not depend on that fact. Deleting everything in the chain is safe because the header requires the source to be handed over unlinked, so any neighbour can only have come from reading it.

Nothing changes in the interface. The kinds, the moment at which the pieces are joined and the exception texts stay as they are, and the piece table is still shared between copies. Two comments need attention: the opening one should say what happens to a stream source, and the one at the bounds test should make clear that the size covers all chunks. The explanation of why a link starts without a base moves along with the code that does it.

A test should use a small reader that returns its bytes in short chunks, say three of 10 bytes. It should check that pieces in the second chunk, across a chunk border and in descending order come out joined correctly, and that read_source reports 30 contiguous bytes. A piece at 25 of size 10 must still throw TROV_500. A reader that records its destruction can pin down that destroying the gather frees the reader, and the existing file-range case covers the single-read path.

@@ -3,6 +3,9 @@
  * them joined. Until then the object owns the source and read_source gives out its whole range;
  * the first read or split calls materialise, which copies the pieces into a heap block and drops
  * the source. From then on each operation on the link is passed to that block.
+ *
+ * A stream source arrives in chunks, each a link of its own behind the one before. read_source
+ * reads it to its end and joins the chunks, so that its range is one run of bytes as well.
  */
 #include "io/bucket_gather.h"
 
@@ -18,6 +21,75 @@
   for(std::size_t i = 0; i != count; ++i)
     size += pieces[i].size_;
   return size;
+}
+
+// Deletes the source link and the links that reading it put behind it; nothing for null.
+void delete_links(bucket_t* first)
+{
+  if(first == nullptr)
+    return;
+  while(first->next() != first)
+    delete first->next();
+  delete first;
+}
+
+// A new link over one heap block with the bytes of all links from first on. The links stay.
+bucket_t* join_links(bucket_t* first)
+{
+  uint64_t size = 0;
+  bucket_t* link = first;
+  do
+  {
+    // Establishing the size reads a stream link, which puts the link for the rest behind it; so
+    // next is asked for only afterwards.
+    size += link->establish_size();
+    link = link->next();
+  } while(link != first);
+
+  std::unique_ptr<bucket_heap_t> heap(new bucket_heap_t(nullptr, size));
+  uint8_t* at = heap->data_;
+  do
+  {
+    uint8_t const* data = nullptr;
+    uint64_t chunk_size = 0;
+    link->read(&data, &chunk_size);
+    if(chunk_size != 0)
+      std::memcpy(at, data, static_cast<std::size_t>(chunk_size));
+    at += chunk_size;
+    link = link->next();
+  } while(link != first);
+
+  bucket_t* const whole = new bucket_t(0, size, heap.get());
+  heap.release();
+  return whole;
+}
+
+// Copies of all links from first on, in the same order, each over a clone of its base.
+bucket_t* clone_links(bucket_t const* first)
+{
+  bucket_t* copies = nullptr;
+  try
+  {
+    bucket_t const* link = first;
+    do
+    {
+      // The copy starts without a base so that it can be deleted if cloning the base throws.
+      std::unique_ptr<bucket_t> copy(new bucket_t(link->offset_, link->size_, nullptr));
+      copy->set_bucket_base(link->bucket_base()->clone());
+      // Before the first link of a circular chain is behind its last one.
+      if(copies != nullptr)
+        copy.release()->link_before(copies);
+      else
+        copies = copy.release();
+      link = link->next();
+    } while(link != first);
+  }
+  catch(...)
+  {
+    delete_links(copies);
+    throw;
+  }
+  return copies;
 }
 
 } // namespace
@@ -36,7 +108,7 @@
 
 bucket_gather_t::~bucket_gather_t()
 {
-  delete source_;
+  delete_links(source_);
 }
 
 uint32_t bucket_gather_t::kind() const
@@ -50,7 +122,20 @@
   {
     // materialise clears source_, so this may be called only while the pieces are apart.
     TROV_ASSERT(source_ != nullptr);
-    source_->read(&source_data_, &source_size_);
+    // The members are set last, so that a throw while a stream is joined never leaves its first
+    // chunk standing for the whole.
+    uint8_t const* whole = nullptr;
+    uint64_t whole_size = 0;
+    source_->read(&whole, &whole_size);
+    if(source_->next() != source_)
+    {
+      bucket_t* const joined_source = join_links(source_);
+      delete_links(source_);
+      source_ = joined_source;
+      source_->read(&whole, &whole_size);
+    }
+    source_data_ = whole;
+    source_size_ = whole_size;
   }
   *data = source_data_;
   *size = source_size_;
@@ -69,8 +154,8 @@
   {
     gather_piece_t const& piece = pieces_.get()[i];
     // Subtracting after the first test avoids a sum that could wrap. With a source of 100 bytes, a
-    // piece at 90 of size 20 fails, since 20 > 10. Throwing here leaves heap_ unset and the source
-    // in place.
+    // piece at 90 of size 20 fails, since 20 > 10. The size covers all chunks of a stream, so only
+    // a piece past its true end fails. Throwing here leaves heap_ unset and the source in place.
     if(piece.offset_ > size || piece.size_ > size - piece.offset_)
       throw exception(TROV_500, "bucket_gather: a piece lies beyond its source");
     if(piece.size_ != 0)
@@ -79,7 +164,7 @@
   }
   heap_ = std::move(heap);
   // Only now may the source go: data pointed into its bytes during the copying.
-  delete source_;
+  delete_links(source_);
   source_ = nullptr;
   source_data_ = nullptr;
   source_size_ = 0;
@@ -102,17 +187,16 @@
 {
   if(heap_)
     return heap_->clone();
-  // The copy gets its own source link but shares the piece table. The link starts without a base
-  // so that it can be deleted if cloning the base throws.
-  bucket_t* const source = new bucket_t(source_->offset_, source_->size_, nullptr);
+  // The copy gets its own source but shares the piece table. The source is more than one link when
+  // joining the chunks of a stream has failed before.
+  bucket_t* const source = clone_links(source_);
   try
   {
-    source->set_bucket_base(source_->bucket_base()->clone());
     return new bucket_gather_t(source, pieces_, count_);
   }
   catch(...)
   {
-    delete source;
+    delete_links(source);
     throw;
   }
 }
